When the headless loop is stuck in a callback that does not return, Ctrl-C does nothing. Each further SIGINT, SIGTERM or SIGHUP only asks for the same orderly cancel again, so the process has to be killed by force. The first signal should keep cancelling as it does now. If another of these signals arrives a second or more later and the loop still has not ended, it should end the process at once. Signals in quick succession must still count as one request. The previous signal handlers should also come back when a callback throws out of run().

The handler on_cancel_signal does one thing today: if running_loop_wakeup is set, it calls wakeup->signal(kCancelByte). That byte has an effect only once run() gets back to polling the read end of the pipe and drains it. While run() is inside a callback, nobody reads the pipe, so the cancel waits for as long as the callback takes.

This is a sound design for the first signal, because the callback finishes its work and the loop ends in an orderly way. It fails when the callback hangs. The second Ctrl-C runs the same handler and writes another byte that nobody reads, and so does the tenth. SIGTERM and SIGHUP share the handler, so neither of them helps either. The default action, which would have ended the process, is replaced for as long as run() lasts, and what remains is SIGKILL.

The handler is installed before on_start is called, so a hang there has the same effect as a hang during a notification. The escape therefore has to work without any help from the loop's thread, which rules out a check inside the polling loop. A watchdog thread could do it, but it would add a thread and its shutdown to a loop that needs neither. The signal handler is the one piece of code that still runs in this situation, so the decision belongs there.

The simplest rule would be that any second signal ends the process. I don't want that, because two signals often belong to one request. A closing terminal can deliver SIGHUP from more than one sender, and a wrapper that forwards SIGINT can double a single Ctrl-C. Under that rule an orderly cancel would turn into an abrupt end by accident. I therefore measure the time since the first signal and treat a later one as a repeat only from kRepeatGraceMs, which is 1000 ms, onwards.

Suppose on_start hangs, SIGINT arrives at 5000 ms on the monotonic clock, and further SIGINTs arrive at 5400 ms and 6200 ms. Under the present lines all three write 'C' and the process goes on hanging. Under the new ones the signal at 5000 stores its time and writes 'C'. The one at 5400 is 400 ms later, so it also just writes 'C'. The one at 6200 is 1200 ms later, which is at least 1000, so it takes the default action and the process dies of SIGINT. If on_start returns at 5600 instead, the loop finds the pending bytes and ends as Cancel does, and the previous handlers are back before 6200.

The elapsed time is always counted from the first signal, not from the latest one. If each signal moved the mark, someone pressing Ctrl-C twice a second would never reach the limit, and that is exactly how people behave when a program doesn't react. Signals of different kinds share the one mark, so a SIGINT followed two seconds later by a SIGTERM also ends the process, by SIGTERM.

To end the process, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. I prefer this to _exit with an invented status, because a shell or supervisor then sees that the process died of that signal. I also considered putting the saved previous handler back instead of SIG_DFL. That handler might ignore the signal or merely set a flag, and then the hang would remain. One limit is that Linux discards a default-action signal that the init process of a container sends to itself. There the repeat does not end the process, which is no worse than today.

Everything the handler calls has to be async-signal-safe. POSIX lists clock_gettime, sigaction and raise as safe, and Wakeup::signal is documented as safe on POSIX. The stored time is a std::atomic<long long>, which is only suitable in a handler if it is lock-free, so a static_assert checks that at compile time. Two signals can also be handled on two threads at once. compare_exchange_strong lets exactly one of them record the first time, and the other sees a difference near zero, possibly negative, and counts as part of the same request. The monotonic clock keeps a change of the wall clock from shortening or stretching the second.

The restore code needs attention as well. Today it stands at the end of run(), so an exception from on_start or on_notification skips it. The handlers then stay installed after the loop is gone, and signals no longer reach whatever handled them before. That matters more once the handler can end the process. I move the installation into the constructor of a small scope class and the restoration into its destructor, which covers the normal return and an exception that unwinds through run(). The return value is not affected, since state.result is copied before the destructor runs.

The constructor resets the recorded time before it publishes the wakeup pointer. Without the reset, a signal that ended one loop would leave its time behind, and the first signal of a later loop in the same process would look like a repeat and kill it. The destructor keeps today's order: it clears the pointer first and then restores the handlers. The three literal 3s become kSignalCount, derived from kSignals, so the array and the loops cannot drift apart.

Cancelling from code stays separate. The main dialog's Cancel() calls request_cancel(), which is not a signal, so it neither starts the second nor counts as a repeat. Someone who cancels that way and then presses Ctrl-C once still gets the orderly path for that first signal.

A test of the fatal case has to run in a child process: on_start sleeps in a loop, the parent sends SIGINT, waits a little over a second and sends it again, then checks with waitpid that the child was ended by SIGINT. Another case should raise SIGINT twice in a row inside on_start and expect run() to return kCancel. A third should throw from on_start, catch outside run(), and check with sigaction that the earlier handlers are back. Two loops run one after the other, each cancelled by a single signal more than a second apart, would pin down the reset.

@@ -2,9 +2,12 @@
  * Runs the headless modal loop on a wake-up pipe: each post and the cancel signal handler write
  * one byte, 'N' or 'C', and run() polls the read end, drains it and acts on the bytes it read. The
  * handler is installed for SIGINT, SIGTERM and SIGHUP only while run() lasts, and the previous
- * handlers are restored before it returns.
+ * handlers are restored however it is left. A cancel signal that comes kRepeatGraceMs or more after
+ * the first one, while the loop still runs, means that a callback does not return: it writes no
+ * byte but ends the process by the signal's default action.
  */
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,17 +25,82 @@
 constexpr char kNotify = 'N';
 constexpr char kCancelByte = 'C';
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
+// A signal that follows the first one sooner than this belongs to the same request: a closing
+// terminal or a wrapper that forwards signals may deliver two in a row.
+constexpr long long kRepeatGraceMs = 1000;
+constexpr long long kNoSignalYet = -1;
 
 // The wake-up of the loop that is running, for the signal handler.
 std::atomic<const os::Wakeup*> running_loop_wakeup{nullptr};
 
-void on_cancel_signal(int) {
+// When the running loop got its first cancel signal, on the monotonic clock.
+std::atomic<long long> first_signal_ms{kNoSignalYet};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "the signal handler needs a lock-free atomic");
+
+long long monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Records the time of the loop's first cancel signal; answers whether this one is a later request
+// that the loop has not ended in the meantime.
+bool is_repeated_signal() {
+  const long long now = monotonic_ms();
+  long long first = kNoSignalYet;
+  if (first_signal_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= kRepeatGraceMs;
+}
+
+// The signal is blocked while its handler runs, so the raised one acts when the handler returns.
+void take_default_action(int number) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(number, &standard, nullptr);
+  ::raise(number);
+}
+
+void on_cancel_signal(int number) {
   // errno is saved and restored so the write inside signal() cannot disturb the code the signal
   // interrupted.
   const int saved = errno;
-  if (const os::Wakeup* wakeup = running_loop_wakeup.load()) wakeup->signal(kCancelByte);
+  if (const os::Wakeup* wakeup = running_loop_wakeup.load()) {
+    if (is_repeated_signal())
+      take_default_action(number);
+    else
+      wakeup->signal(kCancelByte);
+  }
   errno = saved;
 }
+
+// Directs the cancel signals to a loop's wake-up for as long as it lives, then restores the
+// previous handlers, also when a callback throws.
+class CancelSignalScope {
+ public:
+  explicit CancelSignalScope(const os::Wakeup& wakeup) {
+    // A signal that ended an earlier loop must not make this loop's first one a repeat.
+    first_signal_ms.store(kNoSignalYet);
+    running_loop_wakeup.store(&wakeup);
+    struct sigaction cancel {};
+    cancel.sa_handler = on_cancel_signal;
+    sigemptyset(&cancel.sa_mask);
+    for (int i = 0; i < kSignalCount; ++i)
+      ::sigaction(kSignals[i], &cancel, &previous_[i]);
+  }
+  ~CancelSignalScope() {
+    running_loop_wakeup.store(nullptr);
+    for (int i = 0; i < kSignalCount; ++i)
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  CancelSignalScope(const CancelSignalScope&) = delete;
+  CancelSignalScope& operator=(const CancelSignalScope&) = delete;
+
+ private:
+  struct sigaction previous_[kSignalCount];
+};
 
 }  // namespace
 
@@ -75,13 +143,7 @@
 int ModalLoop::run(const std::function<void()>& on_start,
                    const std::function<void()>& on_notification) {
   State& state = *state_;
-  struct sigaction cancel {};
-  cancel.sa_handler = on_cancel_signal;
-  sigemptyset(&cancel.sa_mask);
-  struct sigaction previous[3];
-  running_loop_wakeup.store(&state.wakeup);
-  for (int i = 0; i < 3; ++i)
-    ::sigaction(kSignals[i], &cancel, &previous[i]);
+  const CancelSignalScope cancel_signals(state.wakeup);
   os::ignore_broken_pipes();
 
   if (on_start) on_start();
@@ -108,9 +170,6 @@
     }
   }
 
-  running_loop_wakeup.store(nullptr);
-  for (int i = 0; i < 3; ++i)
-    ::sigaction(kSignals[i], &previous[i], nullptr);
   return state.result;
 }
 
